The module builder writes text in one step and records where its lines came from in another. Each block function appends to the string and must then call a separate tracker, and some appends, such as the blank lines between blocks, have no such call and rely on the next one. If a call is forgotten or put in the wrong place, lines are silently credited to a different part of the draft, and a failure in the module sends the user to the wrong box. Text and origin should be given together throughout the builder. The module text and the line origins must stay exactly as they are now.

The builder produces two results that have to agree: the module text and, on request, a `ModuleLineMap` with one element per line. Today they are produced by two separate objects. The block functions append to a `QString &out`, and a `LineTracker` is told afterwards, through `mark`, that whatever has been completed since its last call came from a given origin. The tracker keeps that position in `counted_`.

The weakness is that `mark` looks backwards. It does not know which append it belongs to; it credits every line break since `counted_` to the origin it is given. Nothing ties an append to its `mark`, so the compiler accepts an append without one, and as long as a later `mark` follows, the result is still a map of the right length, with some wrong entries. A length check on the map would not notice it.

The info block shows how that would go wrong. The `text_widget_text` line is written and then marked with `Box::InfoText`, and the `items` line is written and marked with `Box::InfoItems`. If someone reworked the first of these and lost its `mark`, the next call would count two line breaks and credit both lines to `Box::InfoItems`. A fault in the info text would then point at the items box.

The code already depends on this carry-over in a place where it happens to be harmless. In `build`, the blank line between two blocks is appended with `out.append(u'\n')` and never marked. It gets its origin from the first `mark` inside the following block, which is right only because every block opens with text of the builder's own. A reader has to open another function to find out where that line is credited.

So I want a single object that owns both the text and the map, and whose append takes the origin as an argument. `ModuleWriter` does that: it notes the size of the text before an append, appends, and credits the line breaks in the new stretch to the origin passed in. The origin defaults to an empty `DraftPlace`, which means the builder's own text, just as the default of `mark` does now.

One rule needs stating, because pieces do not always end at a line end. A drug field line is written in up to three pieces, and the indentation before the protocol literal comes from the piece before it. The writer credits a line to the piece that ends it. The tracker has the same effect at these places, since it counts only line breaks, so the opening pieces add nothing to the map and the closing piece, such as the one with `"),\n"`, carries the row.

I considered keeping `LineTracker` and adding a helper that appends and marks in one call. That would leave the raw `QString` within reach of every block function, so the old way of writing would remain the easiest one. Passing the writer as `out` closes that route for the block functions, and its append reads like the string's own, so the many plain `out.append(u"...")` calls with builder text keep their form.

The protocol and the comments need different treatment. `append_protocol_literal` and `append_comments_body` write straight into a `QString`, and that matters because these texts can be long and should go into the single reserved buffer without an intermediate copy. I therefore give the writer `append_box`, which hands its string to a callable and afterwards credits the new lines to the box line by line. The two helpers keep their signatures.

`append_box` also has to preserve two details. The source lines come from `block_source_lines`, which is work that only a caller who asked for the map should pay for, so they are passed as a second callable that runs only when there is a map. And a protocol box that is refused is credited to the box as a whole, so the first callable returns whether the written lines follow the box. The comments callable always returns true.

Take a refused protocol box as an example. The present lines append the empty protocol and a line break, see that `literal` is false, and mark the one new line as `Box::Protocol` with line 0. In the new code the callable returns false, the list of source lines stays empty, the count of 1 differs from the list size of 0, and the entry is again `Box::Protocol` with line 0. An accepted box whose source line count matches gets the same line numbers as before from the same comparison.

A second example is a standard dosing text with "доза 1" on line 1, an empty line 2 and "доза 2" on line 3. Today the block writes the heading and marks it `Box::StdText` with line 0, then writes two literals marked with lines 1 and 3, the numbers that `numbered_trimmed_lines` supplies. The new calls pass those same three places along with the text, so the map receives 0, 1, 3 in the same order. With an empty dosing text the single `''` line still goes to line 0.

Calculated dose lines need a little care. Finding the row for one means calling `dose_line_row`, which searches the table, and at present this happens only when the tracker is wanted. I keep that condition through `has_map`: without a map the row is 0 and the origin is the empty place, which nobody reads. With a map, a line that no row wrote is still credited to the builder.

Exports and the benchmarks go through `build_module_text`, while the preview's self check, the review and the draft session use `build_module`. Both keep their signatures and results. In the text-only case the writer has a null map and returns before it counts anything, so that path does no new scanning. The buffer is still reserved once with the same estimate, and the finished string is moved out of the writer.

A test should pin the agreement of the two results rather than the writer itself. For a draft with a title, dosing lines, a calculated, a fixed and a support-only row, a protocol, comments and info items, the map should have as many elements as the text has line feeds, and `build_module` should give the same text as `build_module_text`. It should also check specific origins: the title line, a drug field line, a dose line, the blank line between two blocks, and the one protocol line of a refused box with line 0.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #ifndef KAVENOR_NOTICE
 #error "KAVENOR_NOTICE (line 1 of every regimen module) must be defined by the build"
@@ -25,54 +26,71 @@
 
 namespace {
 
-void append(QString &out, std::initializer_list<QStringView> parts)
-{
-    for (const QStringView part : parts)
-        out.append(part);
-}
-
-// Tells, when asked, where each module line came from: the builder marks
-// each piece it writes with its origin, once the piece's lines are complete.
-class LineTracker
+// Writes the module text and tells, when asked, where each of its lines came
+// from: a piece is written together with its origin, and a line came from
+// the piece that ends it. Without an origin it is the builder's own text.
+class ModuleWriter
 {
 public:
-    explicit LineTracker(ModuleLineMap *map)
+    ModuleWriter(qsizetype size, ModuleLineMap *map)
         : map_(map)
     {
-    }
-
-    // The lines completed in out since the last mark came from origin.
-    void mark(const QString &out, DraftPlace origin = {})
-    {
+        text_.reserve(size);
+    }
+
+    void append(QStringView text, DraftPlace origin = {})
+    {
+        const qsizetype start = text_.size();
+        text_.append(text);
+        mark(start, origin);
+    }
+
+    void append(std::initializer_list<QStringView> parts, DraftPlace origin = {})
+    {
+        const qsizetype start = text_.size();
+        for (const QStringView part : parts)
+            text_.append(part);
+        mark(start, origin);
+    }
+
+    // Writes what append_text(QString &) appends. When that returns true, the
+    // lines came from the lines of the box that source_lines() lists, in
+    // order (asked for only when there is a map); from the box as a whole when
+    // it returns false or should the counts ever differ.
+    template <typename AppendText, typename SourceLines>
+    void append_box(Box box, AppendText append_text, SourceLines source_lines)
+    {
+        const qsizetype start = text_.size();
+        const bool by_line = append_text(text_);
         if (!map_)
             return;
-        for (qsizetype n = new_lines(out); n > 0; --n)
-            map_->append(origin);
-    }
-
-    // They came from these lines of the box, in order; from the box as a
-    // whole should the counts ever differ.
-    void mark(const QString &out, Box box, const QList<int> &lines)
+        const QList<int> lines = by_line ? source_lines() : QList<int>();
+        const qsizetype n = lines_since(start);
+        for (qsizetype k = 0; k < n; ++k)
+            map_->append(DraftPlace {box, n == lines.size() ? lines[k] : 0});
+    }
+
+    bool has_map() const { return map_ != nullptr; }
+
+    // The finished text; the writer is not used after it.
+    QString take_text() { return std::move(text_); }
+
+private:
+    void mark(qsizetype start, const DraftPlace &origin)
     {
         if (!map_)
             return;
-        const qsizetype n = new_lines(out);
-        for (qsizetype k = 0; k < n; ++k)
-            map_->append(DraftPlace {box, n == lines.size() ? lines[k] : 0});
-    }
-
-    bool wanted() const { return map_ != nullptr; }
-
-private:
-    qsizetype new_lines(const QString &out)
-    {
-        const qsizetype n = QStringView(out).mid(counted_).count(u'\n');
-        counted_ = out.size();
-        return n;
-    }
-
+        for (qsizetype n = lines_since(start); n > 0; --n)
+            map_->append(origin);
+    }
+
+    qsizetype lines_since(qsizetype start) const
+    {
+        return QStringView(text_).mid(start).count(u'\n');
+    }
+
+    QString text_;
     ModuleLineMap *map_;
-    qsizetype counted_ = 0;
 };
 
 // The non-empty lines of a box, each trimmed, with their line numbers.
@@ -97,33 +115,30 @@
     return lines;
 }
 
-void append_title_block(QString &out, const RegimenDraft &draft, LineTracker &lines)
+void append_title_block(ModuleWriter &out, const RegimenDraft &draft)
 {
     const QString title = strip_ws(draft.title);
     out.append(u"def regimen_title():\n"
                u"    regimen_title = (\n");
-    lines.mark(out);
-    append(out,
-        {u"        ", py_str_literal(title.isEmpty() ? QStringLiteral("test") : title), u",\n"});
-    lines.mark(out, DraftPlace {Box::Title});
+    out.append(
+        {u"        ", py_str_literal(title.isEmpty() ? QStringLiteral("test") : title), u",\n"},
+        DraftPlace {Box::Title});
     const QList<std::pair<int, QString>> dosing = numbered_trimmed_lines(draft.std_text);
     if (dosing.isEmpty()) {
-        out.append(u"        ''\n");
+        out.append(u"        ''\n", DraftPlace {Box::StdText});
     } else {
-        out.append(u"        'стандартне дозування:\\n' + \n");
-    }
-    lines.mark(out, DraftPlace {Box::StdText});
+        out.append(u"        'стандартне дозування:\\n' + \n", DraftPlace {Box::StdText});
+    }
     for (qsizetype i = 0; i < dosing.size(); ++i) {
         // The line's value ends in a backslash and "n", as the examination
         // templates of the comments do.
-        append(out,
+        out.append(
             {u"            ", py_str_literal(dosing[i].second + QStringLiteral("\\n")),
-                i + 1 < dosing.size() ? u" + \n" : u"\n"});
-        lines.mark(out, DraftPlace {Box::StdText, dosing[i].first});
+                i + 1 < dosing.size() ? u" + \n" : u"\n"},
+            DraftPlace {Box::StdText, dosing[i].first});
     }
     out.append(u"    )\n"
                u"    return regimen_title\n");
-    lines.mark(out);
 }
 
 // CPython refuses to read an integer literal of more than 4300 digits.
@@ -178,32 +193,31 @@
 
 // ('key', 'Вкажіть дозування name (units; route)', default): the prompt by
 // literal rendering, the default only when it is a plain number.
-void append_drug_field_line(QString &out, const TableRow &row)
+// The line's origin is the row's number in the table, from 1.
+void append_drug_field_line(ModuleWriter &out, const TableRow &row, int number)
 {
     const QString prompt = QStringLiteral("Вкажіть дозування ") + row.drug.name
         + QStringLiteral(" (") + row.drug.units + QStringLiteral("; ") + row.drug.route
         + QLatin1Char(')');
-    append(out, {u"        ('", row_key(row), u"', ", py_str_literal(prompt)});
+    out.append({u"        ('", row_key(row), u"', ", py_str_literal(prompt)});
     if (const std::optional<QString> value = default_literal(row.drug.default_dose))
-        append(out, {u", ", *value});
-    out.append(u"),\n");
-}
-
-void append_input_block(QString &out, const RegimenDraft &draft, LineTracker &lines)
+        out.append({u", ", *value});
+    out.append(u"),\n", DraftPlace {Box::Rows, number});
+}
+
+void append_input_block(ModuleWriter &out, const RegimenDraft &draft)
 {
     out.append(u"def input_data():\n"
                u"    input_fields = (\n"
                u"        ('patient_name', input_source()['patient_name']),\n"
                u"        ('patient_weight', input_source()['patient_weight']),\n"
                u"        ('patient_height', input_source()['patient_height']),\n");
-    lines.mark(out);
     bool needs_auc = false;
     for (std::size_t i = 0; i < draft.rows.size(); ++i) {
         const TableRow &row = draft.rows[i];
         if (!is_non_support_row(row))
             continue;
-        append_drug_field_line(out, row);
-        lines.mark(out, DraftPlace {Box::Rows, int(i + 1)});
+        append_drug_field_line(out, row, int(i + 1));
         needs_auc = needs_auc || to_lower_full(row.drug.units).contains(u"auc");
     }
     if (needs_auc) {
@@ -215,7 +229,6 @@
     out.append(u"        ('date', input_source()['date']),\n"
                u"    )\n"
                u"    return input_fields\n");
-    lines.mark(out);
 }
 
 // The cycle length written into the module: the whole number typed, within
@@ -310,8 +323,7 @@
     return 0;
 }
 
-void append_create_block(
-    QString &out, const RegimenDraft &draft, const CreateParts &texts, LineTracker &lines)
+void append_create_block(ModuleWriter &out, const RegimenDraft &draft, const CreateParts &texts)
 {
     out.append(u"def create(var_dict):\n"
                u"    patient_name = var_dict['patient_name']\n"
@@ -323,27 +335,22 @@
                u"    date = var_dict['date']\n"
                u"    BSA = tarvo_calc.BSA(patient_height, patient_weight, "
                u"var_dict['bsa_capping'])\n");
-    lines.mark(out);
     for (std::size_t i = 0; i < draft.rows.size(); ++i) {
         const TableRow &row = draft.rows[i];
         if (!is_non_support_row(row))
             continue;
         const QString key = row_key(row);
-        append(out, {u"    ", key, u" = var_dict['", key, u"']\n"});
-        lines.mark(out, DraftPlace {Box::Rows, int(i + 1)});
+        out.append({u"    ", key, u" = var_dict['", key, u"']\n"},
+            DraftPlace {Box::Rows, int(i + 1)});
     }
     out.append(u"    # дозові змінні\n");
     if (texts.doses.isEmpty())
         out.append(u"    pass\n");
-    lines.mark(out);
     for (const QString &line : texts.doses) {
-        append(out, {u"    ", line, u"\n"});
-        if (lines.wanted()) {
-            const int row = dose_line_row(draft, line);
-            lines.mark(out, row > 0 ? DraftPlace::of_row(row) : DraftPlace {});
-        }
-    }
-    append(out,
+        const int row = out.has_map() ? dose_line_row(draft, line) : 0;
+        out.append({u"    ", line, u"\n"}, row > 0 ? DraftPlace::of_row(row) : DraftPlace {});
+    }
+    out.append(
         {u"    # дати\n"
          u"    daysNum = ",
             QString::number(texts.days),
@@ -353,13 +360,14 @@
             u"    d.insert(0, date_0.strftime('%d.%m.%Y'))\n"
             u"    # протокол\n"
             u"    "});
-    lines.mark(out);
-    const bool literal = append_protocol_literal(out, draft, texts.allowed, texts.days);
-    out.append(u'\n');
-    if (!literal)
-        lines.mark(out, DraftPlace {Box::Protocol});
-    else if (lines.wanted())
-        lines.mark(out, Box::Protocol, block_source_lines(draft.proto_text, true, true));
+    out.append_box(
+        Box::Protocol,
+        [&](QString &text) {
+            const bool literal = append_protocol_literal(text, draft, texts.allowed, texts.days);
+            text.append(u'\n');
+            return literal;
+        },
+        [&] { return block_source_lines(draft.proto_text, true, true); });
     // The day-0 tests look for the header item of a day-0 block in the first
     // day block, in both spellings.
     out.append(uR"py(    try:
@@ -377,16 +385,18 @@
     prescription_list = prescription_list_generator(protocol_source, dates)
     drug_list = drug_list_generator(prescription_list)
 )py");
-    lines.mark(out);
     out.append(u"    comments_source = str(f'''");
-    append_comments_body(out, draft, texts.allowed, texts.days);
-    out.append(u"''')\n");
-    if (lines.wanted())
-        lines.mark(out, Box::Comments, block_source_lines(draft.comments_text, false, false));
+    out.append_box(
+        Box::Comments,
+        [&](QString &text) {
+            append_comments_body(text, draft, texts.allowed, texts.days);
+            text.append(u"''')\n");
+            return true;
+        },
+        [&] { return block_source_lines(draft.comments_text, false, false); });
     out.append(u"    protocol_for_diary.append(comments_source)\n"
                u"    return protocol_for_diary, patient_name, prescription_list, dates, "
                u"comments_source, drug_list\n");
-    lines.mark(out);
 }
 
 // "title | address" gives the pair (title, address); a line without "|"
@@ -399,12 +409,11 @@
     return py_pair_literal(strip_ws(line.left(bar)), strip_ws(line.mid(bar + 1)));
 }
 
-void append_info_block(QString &out, const RegimenDraft &draft, LineTracker &lines)
+void append_info_block(ModuleWriter &out, const RegimenDraft &draft)
 {
     out.append(u"def regimen_info():\n");
-    lines.mark(out);
-    append(out, {u"    text_widget_text = ", py_str_literal(draft.info_text), u"\n"});
-    lines.mark(out, DraftPlace {Box::InfoText});
+    out.append({u"    text_widget_text = ", py_str_literal(draft.info_text), u"\n"},
+        DraftPlace {Box::InfoText});
     out.append(u"    items = [");
     const QStringList items = trimmed_lines(draft.info_items);
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -412,10 +421,8 @@
             out.append(u", ");
         out.append(info_item_pair(items[i]));
     }
-    out.append(u"]\n");
-    lines.mark(out, DraftPlace {Box::InfoItems});
+    out.append(u"]\n", DraftPlace {Box::InfoItems});
     out.append(u"    return text_widget_text, items\n");
-    lines.mark(out);
 }
 
 } // namespace
@@ -430,7 +437,6 @@
 
 QString build(const RegimenDraft &draft, ModuleLineMap *map)
 {
-    LineTracker lines(map);
     CreateParts texts;
     texts.allowed = allowed_set(draft);
     texts.days = cycle_length(draft);
@@ -447,20 +453,18 @@
     for (const TableRow &row : draft.rows)
         size += 160 + 2 * (row.drug.name.size() + row.drug.units.size() + row.drug.route.size())
             + 3 * row_key(row).size() + row.drug.default_dose.size();
-    QString out;
-    out.reserve(size);
-    append(out, {u"#  ", module_notice(), u"\n"});
-    out.append(QLatin1String(host::MODULE_IMPORTS));
-    out.append(u'\n');
-    lines.mark(out);
-    append_title_block(out, draft, lines);
-    out.append(u'\n');
-    append_input_block(out, draft, lines);
-    out.append(u'\n');
-    append_create_block(out, draft, texts, lines);
-    out.append(u'\n');
-    append_info_block(out, draft, lines);
-    return out;
+    ModuleWriter out(size, map);
+    out.append({u"#  ", module_notice(), u"\n"});
+    out.append(QString(QLatin1String(host::MODULE_IMPORTS)));
+    out.append(u"\n");
+    append_title_block(out, draft);
+    out.append(u"\n");
+    append_input_block(out, draft);
+    out.append(u"\n");
+    append_create_block(out, draft, texts);
+    out.append(u"\n");
+    append_info_block(out, draft);
+    return out.take_text();
 }
 
 } // namespace
